When a check fails in windowsProgramThroughWine, the test returns early and PATH keeps the stand-in Wine folder in front for the rest of the run. If PATH was not set at all, it ends up set to empty text even when the test passes. PATH should come back exactly as it was, however the test ends, so one failure cannot influence later tests. Cover this with a test.

windowsProgramThroughWine saves PATH in oldPath, puts the bin folder in front of it, and restores it with a plain qputenv as the last statement of the function. QVERIFY returns from the function when it fails, and two of them stand directly before that statement. If either fails, the restore is skipped. The process then goes on to passwordWindowLayout with a PATH that still begins with a folder made for this test. That folder probably disappears with the test's temporary directory, so the effect today is likely small, but a later test that looks up a program would start from an altered environment.

There is a second, quieter fault in the saved value. qgetenv gives an empty QByteArray both for a PATH that is empty and for one that is not set. If PATH is not set, the present lines make it the bin folder followed by a colon and nothing else, and by convention that empty last entry means the current directory. The restore then sets PATH to empty text instead of unsetting it. The saved state therefore has to record whether the variable existed as well as its value.

I use a small scope object, FirstOnPath, because its destructor runs on an early return as well as at the normal end. Calling qputenv before each check that can fail would be easy to forget when a check is added. Restoring PATH in a cleanup slot would also work, but then the saved value would live in the test class, far from the one test that changes it. I delete the copy operations, because a copy would restore PATH a second time. The object is created where PATH is changed today, before the WidgetShell, so it is destroyed after the shell and bin stays in front for the shell's whole life.

Take a PATH of /usr/bin:/bin. Under both versions the test body sees the bin folder, a colon and then /usr/bin:/bin. If the final overrideCursor check fails, the present lines leave that longer value in place, while the new ones return PATH to /usr/bin:/bin. With PATH not set, the present lines give the bin folder plus a trailing colon, and afterwards an empty variable. The new ones give the bin folder alone and unset PATH afterwards. A PATH that is set but empty still gets the trailing colon, as it does now, and comes back empty. I do not try to make the Wine test itself pass on a machine without PATH; I only make sure it leaves the variable as it found it.

A failing check cannot be staged inside a passing test, so searchPathComesBack pins the scope object directly. It checks the value inside and after a scope, first with PATH set and then with PATH unset. The second half unsets the real variable, so an outer FirstOnPath surrounds the whole test and restores the run's own PATH even if one of these checks fails. The folder names in it need not exist, since nothing is launched there.

@@ -62,6 +62,29 @@
     img.save(&buf, "BMP");
     writeBytes(path, bytes);
 }
+
+// Keeps `folder` first on PATH for its scope. A failed check returns from the test, so the
+// destructor puts PATH back; one that was not set is unset again.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {
+        const QByteArray first = folder.toLocal8Bit();
+        qputenv("PATH", m_wasSet ? QByteArray(first + ":" + m_old) : first);
+    }
+    ~FirstOnPath() {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Level 2 of day "02._deň" whose list begins with a description block and a
 // link line, so that slots and button numbers differ.
@@ -415,8 +438,7 @@
         // Owner read and execute let the shell run the script; putting bin first on PATH makes it
         // the wine that is found.
         QFile::setPermissions(bin + "/wine", QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
+        const FirstOnPath wineFirst(bin);
         // A WidgetShell replaces the recording shell so a real process starts; the form is shown
         // and active because the status label belongs to it.
         WidgetShell shell;
@@ -452,7 +474,23 @@
                                          "nenasiel"});
         QVERIFY(!l.form->findChild<QLabel*>("windowsProgramStatus"));
         QVERIFY(!QApplication::overrideCursor());
-        qputenv("PATH", oldPath);
+    }
+
+    void searchPathComesBack() {
+        // Puts the run's own PATH back whatever the checks below do.
+        const FirstOnPath outer("/prvy");
+        const QByteArray before = qgetenv("PATH");
+        {
+            const FirstOnPath inner("/druhy");
+            QCOMPARE(qgetenv("PATH"), QByteArray("/druhy:" + before));
+        }
+        QCOMPARE(qgetenv("PATH"), before);
+        qunsetenv("PATH");
+        {
+            const FirstOnPath inner("/druhy");
+            QCOMPARE(qgetenv("PATH"), QByteArray("/druhy"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     }
 
     void passwordWindowLayout() {
